The track document that the tests fill is meant to expose a field that is read or written in the wrong place, but some of its flags cannot. rollFlag and auxFlag1 each hold one value across all six beziers, and angleFlag holds one value across all three foundation nodes. These three flags should take both values across their records, while every other value in the document stays as it is.

DistinctValues::flag() returns the parity of the shared serial, and its comment concludes that flags alternate. That holds for consecutive calls, but not for the same field across records. A bezier draws nine coordinates, one roll and two flags, which is 12 serials, so rollFlag lands on the same parity in all six beziers and auxFlag1 always gets the opposite value. A foundation node draws valueA, angleFlag, angle, fundByte, fundValue and three coordinates, which is 8 serials, so angleFlag is constant too.

By my count of the draws made earlier, the first rollFlag takes serial 116 and the first angleFlag takes serial 512. That count depends on the other fill steps and should be checked. With it, rollFlag is 0 and auxFlag1 is 1 in every bezier, and angleFlag is 0 in every node. auxFlag2 is fixed at 1, so auxFlag1 and auxFlag2 always agree, and code that swaps them produces the same document. Code that always stores 0 for rollFlag or angleFlag also goes unnoticed.

The flag has to depend on the record's index rather than on how many values a record happens to draw. Drawing one extra value per record would also break the even stride, but it would shift every later value, and the next field added to the record would bring the problem back. A separate counter inside flag() does not help either: a bezier draws two flags, so that counter would again advance by an even amount per record. I therefore add flagFor(turn), which returns the parity of a number the caller derives from the index. It still advances serial_, so all later draws keep their present values. flag() itself stays for the callers whose records do not have this problem, and its comment has to stop promising alternation.

For beziers I pass i for rollFlag and i / 2 + 1 for auxFlag1. Bezier 0 then has the pair 0 and 1, as it does today by my count. Bezier 2 changes from 0 and 1 to 0 and 0, so its auxFlag1 now differs from its auxFlag2. Across the six beziers the pairs are 0 1, 1 1, 0 0, 1 0, 0 1 and 1 1, which covers all four combinations. For foundation nodes, passing i gives angleFlag the values 0, 1, 0 while flagA stays 1. I leave auxFlag2 and flagA fixed, because varying their neighbours is enough to tell the fields apart.

Callers of fillEveryChunk will see different flag bytes in some records, and the fuzz seeds built from such a document probably change in the same bytes. WriteBool stores one byte for either value, so the size of the saved file does not move. The format test for beziers derives its rollFlag byte from the record, so it follows the new value. A test worth having would check that rollFlag, auxFlag1 and angleFlag each occur as both 0 and 1, and that some bezier has auxFlag1 different from auxFlag2.

@@ -34,9 +34,17 @@
     // The product is narrowed to a signed byte: serial 4 gives 148, which becomes -108 on
     // two's-complement targets.
     int8_t byte() { return static_cast<int8_t>(++serial_ * 37); }
-    // Odd serials give 1 and even serials give 0, so flags alternate and stay within what a file
-    // holds.
+    // Odd serials give 1 and even serials give 0, which stays within what a file holds. The same
+    // field gets the same flag in every record when each record draws an even number of values;
+    // such records use flagFor instead.
     int flag() { return ++serial_ % 2; }
+    // Odd turns give 1 and even turns give 0. The caller derives the turn from the record's index,
+    // so the flag does not depend on how many values a record draws. A serial is still used up,
+    // which keeps the values drawn later the same as after flag().
+    int flagFor(int turn) {
+        ++serial_;
+        return turn % 2;
+    }
     // Components as a loaded file holds them: signed bytes.
     Color color() {
         // Each component takes its own serial, in alpha, blue, green, red order.
@@ -114,8 +122,13 @@
 void fillTrackParts(DistinctValues& v, ZvTrack* t) {
     t->bezrLength = v.integer();
     for (int i = 0; i < 6; ++i) {
-        t->bezierArray.push_back(
-            BezierRecord{v.point(), v.point(), v.point(), v.real(), v.flag(), v.flag(), 1});
+        // A bezier draws 12 values, so its flags go by index. rollFlag changes with every bezier
+        // and auxFlag1 with every second one: the pairs are 0 1, 1 1, 0 0, 1 0, 0 1, 1 1. Beziers
+        // 2 and 3 tell auxFlag1 from auxFlag2, which is always 1.
+        const int rollTurn = i;
+        const int auxTurn = i / 2 + 1;
+        t->bezierArray.push_back(BezierRecord{v.point(), v.point(), v.point(), v.real(),
+                                              v.flagFor(rollTurn), v.flagFor(auxTurn), 1});
     }
     t->segmLength = v.integer();
     t->closedTrack = 1;
@@ -140,7 +153,8 @@
     for (int i = 0; i < 3; ++i) {
         // x, y and z start at 0 here and are overwritten from point(), so they take serials after
         // the other fields.
-        FundNodeRecord f{1, v.real(), v.flag(), v.real(), v.byte(), v.integer(), 0, 0, 0};
+        // A node draws 8 values, so angleFlag goes by index as well: 0, 1, 0.
+        FundNodeRecord f{1, v.real(), v.flagFor(i), v.real(), v.byte(), v.integer(), 0, 0, 0};
         Point3D p = v.point();
         f.x = p.x, f.y = p.y, f.z = p.z;
         t->fundNodeArray.push_back(f);
